The exit status is what scripts and batch jobs go by, and in two cases it misleads them. When standard output cannot be written, for example on a full disk, a command as well as `--help` and `--version` can still end with status 0 although the text is lost. When a standard exception leaves a command, the program aborts: there is no exit code of ours, and settings that should be saved after the command are not. Both cases should end with the failure code and a message on standard error, a command's own failure code should still win, and the settings should still be saved.

The commands promise one of three exit codes: `kExitOk` (0), `kExitFailure` (1) or `kExitUsage` (2), with the message of a failure on standard error. `main` returns whatever the command function answers, and the `--help` and `--version` branches return `kExitOk` outright. I see two ways a run can go wrong without that code telling the truth, and both sit in this dispatch code rather than in any single command.

The first is lost output. Standard output is buffered, and when it goes to a file the buffer is usually written only when it fills up or when the process exits. `main` has already returned its value by the time the exit code of the C library flushes the stream, so an error in that last write changes nothing. An error in an earlier write sets the error flag of the stream, but `main` never looks at that flag.

The second is an exception. `WithSettings` calls `Run(Context)` with nothing around it, and `main` calls `it->second(context)` the same way. The persistence layer raises `EFOpenError`, `EFCreateError` and `EConvertError`, and the standard library can raise `std::bad_alloc`. The commands probably catch most of what they expect, which I have not checked one by one, but whatever escapes ends in `std::terminate`. The comment in `WithSettings` says the save is tried even after a failed command, and an exception is the one kind of failure for which that does not hold.

Take `--version` with standard output redirected to `/dev/full`. Today `std::printf` puts the version line into the buffer and succeeds, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees status 0 and no text. With the new code the flush happens before `main` returns. The error flag is still clear at that point, `std::fflush` fails, and `Fail` gets "cannot write to standard output: No space left on device", so the status becomes 1.

Now take `render` and suppose an `EFCreateError` leaves `RunRender`. Today the exception passes through `WithSettings`, `SaveSettings` is not reached, and the process dies of `SIGABRT`, which a shell shows as 134. With the new code the exception becomes a call to `Fail` with the text of the exception, `result` is 1, `SaveSettings` runs as after any other failure, and the status is 1.

For the output I want one function, `FinishOutput`, which takes the result so far and answers the final one. It has to look at both `std::ferror` and the result of `std::fflush`. The flush alone could succeed after an earlier write had failed, for instance when space was freed in between, and the output would then have a hole that nobody hears of. I read the flag before the flush, so that each of the two failures is seen for itself.

The system's reason is only reliable for the flush. If only an earlier write failed, `errno` may since have been overwritten by an unrelated call, so in that case the message goes without a reason. I also set `errno` to 0 before the flush, so that a stale value cannot be reported. No `setlocale` call stands in the lines I am changing. If there is none elsewhere either, `std::strerror` answers plain English text, which suits `Fail`, since that function expects the ANSI code page.

When the command has failed already, its own code stays and no second message appears. `WithSettings` follows the same rule for a failed save, so I keep the precedence consistent. A usage error with code 2 must not turn into 1 because the output stream is broken as well.

For exceptions, a single `try` in `main` would give the right status but would still skip the save, because the stack is unwound past `WithSettings` first. I therefore put the handler into a small function, `RunGuarded`, and use it in both places. In `WithSettings` it encloses just the command, so the save follows. In `main` it encloses the whole table entry, which covers the commands that have no such wrapper as well as anything raised while settings are loaded or saved. An exception caught inside does not reach the outer handler, so its message is printed once.

I catch `std::exception` and not everything. The error classes of the streams and of the option lists derive from `std::runtime_error`, so they are covered. Something that is not a standard exception has no text to print, and for such a programming error I prefer the abort.

Saving after an exception could in principle store settings that the command has only half changed. The same is true today of a command that stops midway and returns `kExitFailure`, and there the save is already wanted. `SaveSettings` writes crash-safe, so the files themselves are not at risk. One visible effect remains for pipes: if the caller ignores `SIGPIPE` and the reader goes away early, the failed write now gives status 1, which is right, since part of the output did not arrive.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 1 and a message on standard error. It should also run one command that prints something in the same way, and check that normal runs keep status 0 and that a usage error keeps status 2. The exception path needs an input that makes a command throw. If there is one, the test should expect status 1, and for a command that goes through `WithSettings` also a written settings file.

@@ -1,16 +1,53 @@
 // velmora-cli: the core of Velmora as commands, for scripts, batch work and tests.
+// Scripts go by the exit code, so kExitOk also means that the whole output was written, and an
+// exception that leaves a command ends the program with kExitFailure and a message.
 #include "cli/cliCommands.h"
 
 #include "app/unitSettings.h"
 #include "common/unitMemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <unistd.h>
 
 namespace {
+
+// The exit code of a run that has come to Result, once its output is written. Standard output is
+// buffered, so a full disk may show only when the buffer is flushed; left to the end of the
+// process, that error would be lost.
+int FinishOutput(int Result)
+{
+    // A write that failed earlier has left its mark on the stream, even if the flush now succeeds.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const int reason = errno;
+    // A failure of the command itself takes precedence, and its message is already out.
+    if (Result != kExitOk || (!failedEarlier && !flushFailed))
+        return Result;
+    std::string message = "cannot write to standard output";
+    // Only the flush tells its reason: after an earlier failure errno may come from another call.
+    if (flushFailed && reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    return Fail(message);
+}
+
+// Runs a command and answers its exit code. An exception that leaves the command counts as a
+// failure with the exception's text as the message.
+int RunGuarded(int (*Run)(TCliContext&), TCliContext& Context)
+{
+    try {
+        return Run(Context);
+    } catch (const std::exception& e) {
+        return Fail(e.what());
+    }
+}
 
 std::string ExecutablePath(const char* Argv0)
 {
@@ -28,10 +65,12 @@
 {
     if (!LoadSettingsFor(Context))
         return kExitFailure;
-    const int result = Run(Context);
+    // Guarded here and not only in main, so that an exception does not skip the save.
+    const int result = RunGuarded(Run, Context);
     std::string error;
-    // The save comes first in the condition, so it is tried even after a failed command. The
-    // command's own failure code then takes precedence over a failed save.
+    // The save comes first in the condition, so it is tried even after a failed command, be it by
+    // an exit code or by an exception. The command's own failure code then takes precedence over a
+    // failed save.
     if (!SaveSettings(&error) && result == kExitOk)
         return Fail(error);
     return result;
@@ -65,10 +104,10 @@
             context.DataDir = argv[++i];
         } else if (command.empty() && (arg == "--help" || arg == "-h" || arg == "help")) {
             PrintUsage(stdout);
-            return kExitOk;
+            return FinishOutput(kExitOk);
         } else if (command.empty() && (arg == "--version" || arg == "-v")) {
             std::printf("velmora-cli %s\n", AppVersion);
-            return kExitOk;
+            return FinishOutput(kExitOk);
         } else if (arg == "--raw") {
             // Accepted before or after the command name, and not passed on, so commands see it
             // only as Context.Raw.
@@ -114,5 +153,8 @@
     const auto it = kCommands.find(command);
     if (it == kCommands.end())
         return Usage("unknown command \"" + command + "\"");
-    return it->second(context);
+    // This guard serves the commands without WithSettings, and the loading and saving of the
+    // settings around the others. The output is checked last, when any settings are already saved.
+    const int result = RunGuarded(it->second, context);
+    return FinishOutput(result);
 }
